Pausing a download before the engine has accepted its start does nothing: the request goes out without a download id, and the download runs on. A resume asked right after a pause is sent beside it, so the engine may see the two in either order, or see the resume before the pause has taken effect. The user's last choice should win. A pause asked early should apply once the start is accepted. A quick resume should wait, a few seconds at most, until the download shows as paused. Refused requests are still not repeated, and a "stop" report still marks the answer.

`stopDownload` records its event, makes a new `pauseId`, builds `aria2.pause` or `aria2.unpause` over `QJsonArray{gid}` and posts it at once. It never looks at whether `gid` holds anything or whether an earlier pause or resume is still unanswered. Both omissions lose what the user asked for, and neither leaves a trace beyond the generic error line.

The first loss happens between the start and its answer. `gid` is only filled when the answer to `addUriId` arrives, and `retireCurrent` has emptied it before that. The window can be long: the header says that a start waits until the engine has let go of the download before it, for up to a few seconds. If the user pauses in that window, the request carries the parameter list `[""]`. The engine can only refuse it, the branch for `pauseId` returns early because `gid` is empty or differs from the result, and the download then starts and keeps running.

The second loss comes from sending a pause and a resume side by side. Each is a separate HTTP post, and the network manager may use several connections to one host, so nothing guarantees the order of arrival. Even in the right order, the engine probably answers a pause as soon as it has noted it, while the download still needs a moment to close its connections. A resume that arrives in that moment is probably refused, because the download is not paused yet. The user has pressed resume last, and the download stays paused.

Both have the same cause: the client sends when the button is pressed rather than when the engine can act on the request. So I want one place that knows three things: which request is with the engine, which one waits, and whether an accepted pause has shown up in the status yet. At most one pause or resume is then under way, and a later press replaces whatever waits. That makes the last choice win without a queue of stale presses.

For a pause during an unanswered start, the code suggests an alternative, which is to add a pause option to the `aria2.addUri` request. That only works while the request is still held back, not once it has been posted. It would also bring no answer to a pause, so the "stop" report that receivers get would be missing. Sending an ordinary `aria2.pause` as soon as `gid` is known covers both situations and keeps the report. The cost is that the engine may briefly contact the server first, which I accept.

For the quick resume, the obvious alternative is to send it, see it refused and send it again. The client's header states that nothing is retried, and I want that to stay true. Holding the resume back until a status says "paused" avoids the refusal instead of repairing it. The poll already runs every 500 ms, so the extra wait is normally no longer than the pause itself plus one poll.

That wait needs a bound, because a status may be slow or may never say "paused". A single-shot timer, `settleLimit`, starts when a pause is accepted and runs for 3000 ms. While it is active, a resume waits. When the "paused" status arrives, the timer stops and the resume goes out; when the timer runs out, the resume goes out anyway and the engine decides. The timer being active is the whole state, so no separate flag can drift away from it. A resume asked long after the pause finds the timer inactive and is sent immediately, as today.

The class declaration lives in a header that other files include, and I have no reason to touch it for this. A file-local `PauseRequests` object, made as a child of the client and given a sending function, holds the state. `Aria2Removal` is already handed a function for sending in the same manner. The child is found by its object name, which is slightly indirect, but it keeps the logic together and ties its lifetime to the client. It has no `Q_OBJECT` macro, so I look it up as a plain `QObject` and connect the timer to a lambda.

Take a pause pressed while the start is unanswered, after which the engine accepts the download as "2089b05ecca3d829". Today the engine gets `aria2.pause` with `[""]`, no "stop" is reported, and the download runs. With the new behaviour nothing is posted at the press. When the start is answered, `gid` is set, the poll timer starts, and `aria2.pause` with `["2089b05ecca3d829"]` follows. Its answer brings one "stop". If the user presses resume before the acceptance, the waiting pause is simply withdrawn, since a download that was never paused needs no resume.

Now take a pause at 0 ms and a resume at 100 ms, with the pause answered at 150 ms and the first "paused" status at 600 ms. Today both requests are posted by 100 ms, and the answer to the pause is ignored because `pauseId` has been overwritten. With the new behaviour the resume waits past the answer at 150 ms and is posted at 600 ms. The answer to the pause is still not reported, because a later request has replaced it, and the answer to the resume brings the single "stop". Receivers therefore see no additional report for the superseded pause.

Two pauses in quick succession also improve. Today the second overwrites `pauseId`, so the answer that accepted the first one is dropped, while the second is probably refused; no "stop" appears. With the new behaviour the second press matches the request already with the engine, nothing more is sent, and the first answer is reported.

The state must not outlive its download. `retireCurrent` already clears `pauseId`, and the waiting request, the sent marker and the timer have to go with it, or a pause meant for one download would stop the next. A refused start drops its waiting pause too. A status of "complete" or "error" leaves nothing to pause or resume, so a waiting request is dropped there. A pause that gets no answer at all must also free the slot; otherwise every later press would wait behind it. That is why `onRequestFinished` has to recognise `pauseId`.

Order matters inside `handleReply`. Receivers of `sigDownloadState` run synchronously when they are on the same thread, and one of them may start or remove a download. So the waiting request is handled before `emitState` is called, both for a status and for the answer to a pause. A refused pause or resume now also logs the engine's reason, because otherwise a press that came to nothing would be hard to explain. With no download at all, a press is still posted with an empty id and refused, as it is now.

A test should pin down four things. A pause made directly after `startDownload` ends in a "paused" status and one "stop". A pause followed at once by a resume ends with the download running to "complete". A pause and a resume made before the acceptance leave the download running, with no "stop". A pause waiting for one download does not touch the one started after it. The 3000 ms bound needs an engine stand-in that keeps answering "active" after accepting a pause, and there the resume should still be posted.

@@ -19,16 +19,138 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const char *const kRequestIdProperty = "kw_rpc_request_id";
 // Several times what an engine that is merely busy takes to stop a download: a start is not held longer
 // behind the removal of the one before it.
 constexpr int kPendingStartLimitMs = 5000;
+// A resume waits this long at most for the status that shows the pause before it: past that it is sent all
+// the same, and the engine says whether it takes it.
+constexpr int kPauseSettleLimitMs = 3000;
+// The client's PauseRequests is found among its children by this name.
+const char *const kPauseRequestsName = "kw_pause_requests";
 
 // The reason the engine gives in an error answer.
 QString errorMessage(const QJsonObject &answer)
 {
     return answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+}
+
+// The pauses and resumes of the current download on their way to the engine. The engine can take neither
+// before it has accepted the download, and a resume only once the pause before it has taken effect; two
+// requests sent side by side may also reach it in either order. So one of them at a time is with the engine,
+// and of those asked meanwhile the last one waits until the engine can take it. One that the engine refuses
+// is not sent again.
+class PauseRequests : public QObject
+{
+public:
+    // Sends the engine the pause (true) or the resume (false) of the current download.
+    using Send = std::function<void(bool pause)>;
+
+    PauseRequests(Send sendRequest, QObject *client);
+
+    // The one made for `client`.
+    static PauseRequests *of(const QObject *client);
+
+    // The user asks for a pause (true) or a resume (false). With `startAwaited` the engine has not accepted
+    // the download yet: a pause waits for that, and a resume only takes such a pause back.
+    void ask(bool pause, bool startAwaited);
+    // Sends the request that waits, if there is one and the engine can take it now.
+    void sendWaiting();
+    // The request with the engine is answered: `done` when the engine has carried it out. Returns whether
+    // that is to be reported: not when it failed, nor when the user has asked for something else since.
+    bool answered(bool done);
+    // The engine reports the current download's status.
+    void statusSeen(const QString &status);
+    // The current download is given up, and all that was asked of it with it.
+    void forget();
+
+private:
+    enum class Request { None, Pause, Resume };
+
+    Send send;
+    // Asked for, not sent yet.
+    Request waiting = Request::None;
+    // With the engine, unanswered.
+    Request sent = Request::None;
+    // Runs from the engine's answer to a pause until a status shows the download paused: the engine may
+    // still be closing its connections, and would refuse a resume.
+    QTimer *settleLimit = nullptr;
+};
+
+PauseRequests::PauseRequests(Send sendRequest, QObject *client)
+    : QObject(client)
+    , send(std::move(sendRequest))
+    , settleLimit(new QTimer(this))
+{
+    setObjectName(QLatin1String(kPauseRequestsName));
+    settleLimit->setSingleShot(true);
+    settleLimit->setInterval(kPauseSettleLimitMs);
+    connect(settleLimit, &QTimer::timeout, this, [this] { sendWaiting(); });
+}
+
+PauseRequests *PauseRequests::of(const QObject *client)
+{
+    // The class has no meta-object of its own: it is looked up as a plain object, by its name.
+    return static_cast<PauseRequests *>(
+        client->findChild<QObject *>(QLatin1String(kPauseRequestsName), Qt::FindDirectChildrenOnly));
+}
+
+void PauseRequests::ask(bool pause, bool startAwaited)
+{
+    if (startAwaited) {
+        waiting = pause ? Request::Pause : Request::None;
+    } else {
+        const Request asked = pause ? Request::Pause : Request::Resume;
+        // What the engine is being told already is not told twice.
+        waiting = asked == sent ? Request::None : asked;
+        sendWaiting();
+    }
+    if (waiting != Request::None)
+        qDebug().noquote() << "[stopDownload waiting]:" << (pause ? "pause" : "resume");
+}
+
+void PauseRequests::sendWaiting()
+{
+    if (waiting == Request::None || sent != Request::None)
+        return;
+    if (waiting == Request::Resume && settleLimit->isActive())
+        return;
+    sent = waiting;
+    waiting = Request::None;
+    send(sent == Request::Pause);
+}
+
+bool PauseRequests::answered(bool done)
+{
+    if (done && sent == Request::Pause)
+        settleLimit->start();
+    sent = Request::None;
+    const bool replaced = waiting != Request::None;
+    sendWaiting();
+    return done && !replaced;
+}
+
+void PauseRequests::statusSeen(const QString &status)
+{
+    if (status == QLatin1String("paused")) {
+        settleLimit->stop();
+        sendWaiting();
+    } else if (status == QLatin1String("complete") || status == QLatin1String("error")) {
+        // Nothing is left to pause or resume.
+        settleLimit->stop();
+        waiting = Request::None;
+    }
+}
+
+void PauseRequests::forget()
+{
+    settleLimit->stop();
+    waiting = Request::None;
+    sent = Request::None;
 }
 } // namespace
 
@@ -62,6 +184,17 @@
     // The engine is on this machine: a proxy from the environment must never carry its requests.
     manager->setProxy(QNetworkProxy::NoProxy);
     connect(manager, &QNetworkAccessManager::finished, this, &Aria2Client::onRequestFinished);
+    // Owned by this client, and reached through PauseRequests::of.
+    new PauseRequests(
+        [this](bool pause) {
+            pauseId = newRequestId();
+            const QJsonObject request = rpcRequest(
+                pauseId, pause ? QStringLiteral("aria2.pause") : QStringLiteral("aria2.unpause"),
+                QJsonArray{gid});
+            qDebug().noquote() << "[stopDownload dump]:" << jsonToString(request);
+            postRequest(request);
+        },
+        this);
     pendingStartLimit = new QTimer(this);
     pendingStartLimit->setSingleShot(true);
     pendingStartLimit->setInterval(kPendingStartLimitMs);
@@ -145,11 +278,9 @@
 void Aria2Client::stopDownload(bool pause)
 {
     EventRecord::instance()->addEvent(QStringLiteral("aria2_pause_download"), QString());
-    pauseId = newRequestId();
-    const QJsonObject request = rpcRequest(
-        pauseId, pause ? QStringLiteral("aria2.pause") : QStringLiteral("aria2.unpause"), QJsonArray{gid});
-    qDebug().noquote() << "[stopDownload dump]:" << jsonToString(request);
-    postRequest(request);
+    // Until the engine has answered the start, the download has no id that a request could name.
+    const bool startAwaited = gid.isEmpty() && !addUriId.isEmpty();
+    PauseRequests::of(this)->ask(pause, startAwaited);
 }
 
 void Aria2Client::tellStatus()
@@ -188,6 +319,8 @@
         pollTimer->stop();
     statusId.clear();
     pauseId.clear();
+    // A pause or resume still waiting was meant for this download, not for the next one.
+    PauseRequests::of(this)->forget();
     const QString retiredGid = gid;
     const QString retiredStart = addUriId;
     const QString retiredPath = filePath;
@@ -221,6 +354,8 @@
     const QString sentId = reply->property(kRequestIdProperty).toString();
     if (sentId == removal->awaitedId())
         removal->answered(QJsonObject());
+    else if (sentId == pauseId)
+        PauseRequests::of(this)->answered(false);
     else if (sentId == addUriId)
         startUnanswered = false;
 }
@@ -261,6 +396,8 @@
 void Aria2Client::startRefused(const QString &why)
 {
     qDebug().noquote() << "[Aria2Client startDownload refused]:" << why;
+    // A pause that waited for this start has nothing left to pause.
+    PauseRequests::of(this)->forget();
     // Nothing of an earlier download is to be reported as this one's.
     addUriId.clear();
     gid.clear();
@@ -292,6 +429,8 @@
         pollTimer = new QTimer();
         connect(pollTimer, &QTimer::timeout, this, &Aria2Client::tellStatus);
         pollTimer->start(500);
+        // A pause asked for while the start was unanswered can name the download now.
+        PauseRequests::of(this)->sendWaiting();
     } else if (id == statusId) {
         const QJsonObject result = reply.value(QStringLiteral("result")).toObject();
         // The status of a download this client no longer drives (asked just before it was replaced). An
@@ -302,14 +441,19 @@
         if (reply.contains(QStringLiteral("error")))
             qDebug().noquote() << "[Aria2Client tellStatus refused]:" << errorMessage(reply);
         const QString status = result.value(QStringLiteral("status")).toString();
+        // Before the report: its receiver may start or remove a download.
+        PauseRequests::of(this)->statusSeen(status);
         if ((status == QLatin1String("complete") || status == QLatin1String("error")) && pollTimer)
             pollTimer->stop();
         emitState(status, result);
     } else if (id == pauseId) {
         // The engine answers with the id of the download it paused or resumed.
-        if (gid.isEmpty() || reply.value(QStringLiteral("result")).toString() != gid)
-            return true;
-        emitState(QStringLiteral("stop"), QJsonObject());
+        const bool done = !gid.isEmpty() && reply.value(QStringLiteral("result")).toString() == gid;
+        if (!done)
+            qDebug().noquote() << "[Aria2Client stopDownload refused]:" << errorMessage(reply);
+        // When the user has asked for something else since, the answer to that is reported instead.
+        if (PauseRequests::of(this)->answered(done))
+            emitState(QStringLiteral("stop"), QJsonObject());
     } else if (id == proxyId) {
         qDebug().noquote() << "[proxy]:" << text;
     }
